Widgets end up in the wrong state when a listener changes another widget in the middle of a switch. If a toggle's off event turns on a third member, the group can finish with nothing on, and the first toggle still announces that it is on. SetAllTogglesOff keeps or undoes such a choice depending on member order. A widget disabled while it is being selected still becomes pressed.

The listener's choice should stand, a toggle that has lost its place should not report being on, and a toggle switched on before its Start should count in its group at once.

The faults I want to fix share one cause. The code checks or sets some state, runs listeners, and then carries on as if nothing could have changed in between. Listeners are arbitrary game code, and switching another widget from a value-change event is an ordinary thing for them to do.

The worst case is in the toggle group. Toggle::Set stores isOn_, updates the graphic and calls NotifyToggleOn. That function loops over a copy of the members, and for each one that is on it clears isOn_, disables the graphic and immediately invokes onValueChanged(false). The copy protects the iteration, but not the meaning of the loop: after a listener returns, the loop goes on switching off whatever is on, including something that the listener has just chosen.

Take a group with A, B and C registered in that order, B on, and a listener that turns C on whenever B goes off. Someone calls A.SetIsOn(true). Today A becomes on, the loop switches B off and raises its event, and the listener turns C on. The nested NotifyToggleOn switches A off and raises A's false event, and C then reports true. Control returns to the outer loop, which finds C on, sees that C is not A, and switches it off as well. Finally A's own Set raises onValueChanged(true), although A is off.

So the group ends with nothing on even when allowSwitchOff is false, and the last thing A's listeners heard was true. With the new lines the same call gives B false, A false and C true, and then stops: C is on alone, and A stays silent because it is no longer on.

The second example needs only two toggles. B is on and its listener turns B straight back on, which is a plausible way to veto a change. Today B ends up on and A off, which is right, but the outer Set still tells A's listeners true. Under the new lines Set sees that isOn_ is false after the group call and returns, so the last event from A is false, which matches its state.

The fix for the loop is to separate state from events. NotifyToggleOn first clears isOn_ on every other member that is on and collects those toggles. Then the graphics go off, and only after that do the events run. Once listeners are running there is no scan left that could undo their choice. The collecting loop runs no outside code, so it can walk toggles_ directly, and the events go through a separate vector of Ref, so registering or unregistering during an event remains safe.

I considered keeping the single loop and breaking out of it once the toggle that came on is no longer on. That would handle the A, B, C example, but it depends on where each member sits in the list, and it does nothing for SetAllTogglesOff, which has no toggle to test. Settling all states first gives one rule for both functions.

SetAllTogglesOff has the same loop and a fault that depends on order. If A is on and its listener turns C on, then C is switched off again when it comes after A in the list, but stays on when it comes before A. With all states cleared before any event, C stays on in both cases. The caller asked for everything off, and everything was off at the moment the listener made its choice, so I think respecting that choice is the consistent reading.

Both functions then finish in the same way, so I put that part in a small file-local function that uses only the public members graphic, isOn and onValueChanged. Clearing isOn_ stays inside the ToggleGroup functions, because that member is private to Toggle and the group is a friend. The shared function skips the false event for a toggle that an earlier listener has turned back on, since reporting off would contradict what the toggle now is.

There is a related hole around Start. Start registers a toggle with its group, but Set calls NotifyToggleOn without registering. If code switches on A before its Start, and B's listener turns B back on, the nested call cannot find A in toggles_, and both stay on until A starts. Set therefore registers the toggle before it notifies the group. Register skips a toggle that is already listed, so the later call in Start does no harm.

That registration has an effect callers can notice. When two toggles of a group are switched on from code before either has started, the second now switches the first off at once, with its event, instead of leaving the matter to Start. The most recent choice wins, which is what a started group does. Toggles that are merely loaded as on do not go through Set, so the rule in Start that the later one wins still holds for them.

The press code makes the same mistake. Selectable::OnPointerDown checks IsInteractable, moves the selection to this object, and then sets pressed_ and calls Pressed without checking again. Moving the selection probably notifies the previously selected widget, and its listeners may disable this one. At that moment pressed_ is still false, so there is no press for the disabling code to end, and the press then begins on a widget that no longer accepts input. If the object was deactivated, the pointer up is probably not delivered either, and the press sticks. A second check right after the selection call is enough.

Ordinary use stays as it is: with one other member on and listeners that leave the group alone, that member still goes off and reports false before the new toggle reports true, and SetIsOnWithoutNotify still silences only the toggle it is called on. RoomView calls SetIsOn(false) on its microphone toggle, and that path does not enter the changed group branch at all. One limit remains: listeners that turn the same toggle off and on again inside a single switch can make it report true twice, but its last report still matches its state.

Tests should pin down the final states and the event order for the A, B, C case, with C placed both before and after B. They should also cover the veto with two toggles, SetAllTogglesOff with a listener that turns another member on in either order, and two toggles switched on before Start. For the press, a deselect handler that disables the widget being pressed should leave isPressed false and onPress silent.

@@ -3,7 +3,9 @@
  * the Pressed and Released hooks, which Button turns into events. Toggle and Slider route value
  * changes through their Set methods, which store the value and update the visuals before invoking
  * listeners, so a listener reads the new state. A ToggleGroup switches its other members off when
- * one comes on.
+ * one comes on. Listeners may change any widget, including the ones being switched: a group settles
+ * all its states before the first event, and code that goes on after a listener checks the state
+ * again instead of trusting what it saw before.
  */
 #include "engine/ui/Selectable.h"
 
@@ -126,6 +128,9 @@
 void Selectable::OnPointerDown(PointerEventData&) {
   if (!IsInteractable()) return;
   UISystem::Get().SetSelectedGameObject(gameObject());
+  // Moving the selection may run code that disables this widget. No press has begun at that point,
+  // so nothing would end one that started now.
+  if (!IsInteractable()) return;
   pressed_ = true;
   UpdateTint();
   Pressed();
@@ -162,6 +167,7 @@
 
 void Toggle::Start() {
   if (ToggleGroup* g = group.get()) {
+    // Already listed if code switched this toggle on before Start.
     g->Register(this);
     // If two members of a group start on, the later one to run Start switches the earlier one off.
     if (isOn_) g->NotifyToggleOn(this);
@@ -178,14 +184,21 @@
 void Toggle::Set(bool on, bool notify) {
   // Setting the current value again does nothing, so listeners hear real changes only.
   if (on == isOn_) return;
+  ToggleGroup* g = group.get();
   // A group that keeps one toggle on turns this one off only when another comes on.
-  if (ToggleGroup* g = group.get(); g && !on && !g->allowSwitchOff) return;
+  if (g && !on && !g->allowSwitchOff) return;
   isOn_ = on;
   if (Graphic* gr = graphic.get()) gr->SetEnabled(on);
-  if (on) {
+  if (g && on) {
+    // Listed before any listener runs, even ahead of Start, so that another member coming on in
+    // the meantime finds this toggle and switches it off.
+    g->Register(this);
     // The others go off before this toggle's own event, so its listeners already see them off.
     // Their events fire even when notify is false, which silences this toggle alone.
-    if (ToggleGroup* g = group.get()) g->NotifyToggleOn(this);
+    g->NotifyToggleOn(this);
+    // One of those listeners may have turned another member on, which switched this toggle off and
+    // reported it. Announcing "on" now would be false.
+    if (!isOn_) return;
   }
   if (notify) onValueChanged.Invoke(on);
 }
@@ -194,6 +207,25 @@
   if (!IsInteractable()) return;
   SetIsOn(!isOn_);
 }
+
+namespace {
+
+// Completes a switch-off once the group has cleared the state of all the toggles concerned: first
+// every graphic, then the events, so each listener sees the whole group settled and may switch it
+// again.
+void FinishSwitchOff(const std::vector<Ref<Toggle>>& switchedOff) {
+  for (auto& t : switchedOff) {
+    Graphic* gr = t ? t->graphic.get() : nullptr;
+    if (gr) gr->SetEnabled(false);
+  }
+  for (auto& t : switchedOff) {
+    // A toggle that an earlier listener has turned on again is passed over, because reporting it
+    // off would contradict its state.
+    if (t && !t->isOn()) t->onValueChanged.Invoke(false);
+  }
+}
+
+}  // namespace
 
 void ToggleGroup::Register(Toggle* toggle) {
   // Drops references that have become empty, then skips a toggle already listed, so registering
@@ -210,17 +242,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle) {
-  // Iterates over a copy because listeners may register or unregister toggles during the loop.
-  auto list = toggles_;
-  for (auto& t : list) {
-    if (t && t.get() != toggle && t->isOn()) {
-      // Written directly because Set would refuse to switch a toggle off while allowSwitchOff is
-      // false.
-      t->isOn_ = false;
-      if (Graphic* gr = t->graphic.get()) gr->SetEnabled(false);
-      t->onValueChanged.Invoke(false);
-    }
-  }
+  // Only states change in this loop, and the listeners run after it. If one of them turns on yet
+  // another member, no scan is left here that would switch that member off again.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& t : toggles_) {
+    if (!t || t.get() == toggle || !t->isOn()) continue;
+    // Written directly because Set would refuse to switch a toggle off while allowSwitchOff is
+    // false.
+    t->isOn_ = false;
+    switchedOff.push_back(t);
+  }
+  FinishSwitchOff(switchedOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -231,16 +263,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-  // Works on a copy and sets isOn_ directly, as NotifyToggleOn does, so this empties the group
-  // even when allowSwitchOff is false.
-  auto list = toggles_;
-  for (auto& t : list) {
-    if (t && t->isOn()) {
-      t->isOn_ = false;
-      if (Graphic* gr = t->graphic.get()) gr->SetEnabled(false);
-      t->onValueChanged.Invoke(false);
-    }
-  }
+  // Sets isOn_ directly, as NotifyToggleOn does, so this empties the group even when allowSwitchOff
+  // is false. The listeners run once the group is empty, so a member that one of them turns on
+  // stays on wherever it stands in the list.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& t : toggles_) {
+    if (!t || !t->isOn()) continue;
+    t->isOn_ = false;
+    switchedOff.push_back(t);
+  }
+  FinishSwitchOff(switchedOff);
 }
 
 // ---------------------------------------------------------------- slider
